Make a wrong parameter count in a shape factory fail the build. Today each factory in `GraphicsPrimitive` writes the number of parameters by hand next to the values it passes, and the compiler does not compare the two or check either against what the kind takes. A count that is too small silently drops a dimension, and one that is too large reads past the values. A shape that needs more parameters than a primitive can hold should not compile either. Callers should see the same shapes, parameters, counts and serial numbers as before.

Each factory with more than one parameter does the same three things: it puts its arguments into a local array, names the kind, and passes the array's length as a literal. `Box` declares `p[3]` and then passes 3, and `Line` declares `p[6]` and then passes 6. `Sphere` skips the array and passes `&radius` with 1, while `Mesh` and `NoGraphics` pass `nullptr` with 0. The numbers are right today, so this is a weakness in how the file is built and not a wrong shape on screen.

The cause is that the constructor takes a bare `const double *` and an `int`, so the array length is lost at the call. If someone gave `Line` a count of 5, the constructor would copy five values and the z coordinate of the end point would disappear. `parameter(5)` returns 0.0 for an index beyond the count, so the line would simply end at the wrong height. A count of 4 in `Box` would instead read one double past the end of `p`. The compiler is not obliged to object to either.

The clamp in the constructor adds a third way to lose data. It keeps at most eight values, so a future shape with nine parameters would compile, drop the ninth and draw something slightly wrong. That limit is also a literal 8, with nothing in the constructor tying it to the size of `parameters_`.

I want the factories to stop stating a count at all. A small function template, `Make`, takes the kind as a template argument and the values as a parameter pack, so the count is `sizeof...(Values)` and cannot disagree with what is passed. It then compares that count with the number recorded for the kind in `KindParameters`, using a `static_assert`. A second assertion checks that the count fits in `kMaxParameters`.

A lighter option is to deduce the length from a reference to the array, which would remove the literals. It would not notice a factory that forgets a dimension, because a two-element array for `kBox` would still be consistent with itself. The expected number per kind has to be written down once, separately from the factory, for the check to mean anything. A runtime check in the constructor would be worse: it would only fire when the shape is created, and it would change what direct users of that public constructor get today.

For the expected numbers I prefer one specialization per kind over a plain array indexed by the enum. An array depends on the order of the enumerators, so a kind inserted in the middle would shift the entries after it. With specializations each number sits beside the name of its kind, and the primary template has no definition, so `Make` does not compile for a kind that has no entry. The cost is twelve short, similar lines, which I find acceptable for something that doubles as a summary of the parameter layouts.

The two kinds without numbers need some care, because `Make<kMesh>()` has an empty pack and a plain array initialized from it would have no elements. I hold the values in a `std::initializer_list<double>`, which may be empty, and pass its `begin()` with a count of 0. The constructor's loop does not run for that count, so it does not matter whether the pointer is null. The constructor comment says that `Mesh` and `NoGraphics` pass null, so its wording has to change to say that they rely on nothing being read.

Braced initialization also rejects narrowing, so passing a non-constant `int` as a value would be an error. `Frustum` therefore keeps its explicit `static_cast<double>(count)`. The other factories already receive doubles, and `Line` passes the elements of its two pointers in the same order, start before end.

In the constructor, the literal 8 becomes `kMaxParameters`, and a `static_assert` compares the size of `parameters_` with it. The clamp itself keeps its behaviour: a count of -3 still becomes 0 and a count of 12 still becomes 8. This matters because the constructor is public, and code may build a primitive without going through a factory. Such calls get no new check and no new result.

Two inputs show that the results hold. `Box(2, 3, 4)` today fills `p` with 2, 3, 4 and passes 3; afterwards `Make<kBox>(dx, dy, dz)` deduces 3, matches the entry for `kBox`, and stores the same three values. `Frustum(16, 10, 20, 3)` stores 16, 10, 20 and 3.0 with a count of 4 both ways. Each factory call still runs the constructor exactly once, so each shape still takes one serial number from `gNextSerial`, and the caller still owns an object made with `new`.

The check has limits. It compares numbers of values, so it cannot tell a swapped radius and height, or `kCone` used where `kCylinder` is meant, since both take two. A runtime test should therefore pin down the kind, `parameterCount()` and each `parameter(i)` for every factory, with distinct values so that a swap is noticed. It should include `Mesh` and `NoGraphics` with a count of 0, and the constructor's clamp at -3 and 12. The assertions themselves need no runtime test, because a violation stops the build.

@@ -2,6 +2,9 @@
 #include <kelmar/GraphicsPrimitive.h>
 
 #include <kelmar/Graphics.h>
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace kelmar {
 
@@ -9,15 +12,48 @@
 // Serial counter shared by all primitives; each constructor takes the current value and then
 // increments it, so the first primitive gets serial 1 and the next gets 2.
 unsigned long gNextSerial = 1;
+
+// The most values one primitive holds; the constructor checks this against parameters_.
+constexpr int kMaxParameters = 8;
+
+// How many parameters each kind takes. The general template is left undefined, so Make does not
+// compile for a kind that has no entry here.
+template <GraphicsPrimitive::Kind kind> struct KindParameters;
+template <> struct KindParameters<GraphicsPrimitive::kSphere> : std::integral_constant<int, 1> {};
+template <> struct KindParameters<GraphicsPrimitive::kBox> : std::integral_constant<int, 3> {};
+template <> struct KindParameters<GraphicsPrimitive::kCylinder> : std::integral_constant<int, 2> {};
+template <> struct KindParameters<GraphicsPrimitive::kCone> : std::integral_constant<int, 2> {};
+template <> struct KindParameters<GraphicsPrimitive::kClosedCone> : std::integral_constant<int, 3> {};
+template <> struct KindParameters<GraphicsPrimitive::kSquare> : std::integral_constant<int, 2> {};
+template <> struct KindParameters<GraphicsPrimitive::kLine> : std::integral_constant<int, 6> {};
+template <> struct KindParameters<GraphicsPrimitive::kArrow> : std::integral_constant<int, 2> {};
+template <> struct KindParameters<GraphicsPrimitive::kFrame> : std::integral_constant<int, 2> {};
+template <> struct KindParameters<GraphicsPrimitive::kFrustum> : std::integral_constant<int, 4> {};
+template <> struct KindParameters<GraphicsPrimitive::kMesh> : std::integral_constant<int, 0> {};
+template <> struct KindParameters<GraphicsPrimitive::kNoGraphics> : std::integral_constant<int, 0> {};
+
+// Makes a primitive with new from the values of its kind, in the order given. The count comes from
+// the values themselves, and a count that is wrong for the kind does not compile.
+template <GraphicsPrimitive::Kind kind, typename... Values>
+GraphicsPrimitive *Make(Values... values)
+{
+    constexpr int count = static_cast<int>(sizeof...(Values));
+    static_assert(count == KindParameters<kind>::value, "wrong number of parameters for this kind");
+    static_assert(count <= kMaxParameters, "more parameters than a primitive holds");
+    const std::initializer_list<double> parameters = {values...};
+    return new GraphicsPrimitive(kind, parameters.begin(), count);
+}
 }
 
 GraphicsPrimitive::GraphicsPrimitive(Kind kind, const double *parameters, int count)
     : kind_(kind), serial_(gNextSerial++)
 {
-    // At most eight parameters are kept: a count of -3 becomes 0 and a count of 12 becomes 8, so
-    // only the first eight values are read; with a count of 0 nothing is read, which lets Mesh and
-    // NoGraphics pass null.
-    count_ = count < 0 ? 0 : (count > 8 ? 8 : count);
+    static_assert(sizeof(parameters_) == kMaxParameters * sizeof(double),
+                  "kMaxParameters must match the size of parameters_");
+    // At most kMaxParameters values are kept: a count of -3 becomes 0 and a count of 12 becomes 8,
+    // so only the first eight values are read; with a count of 0 nothing is read, which Mesh and
+    // NoGraphics rely on.
+    count_ = count < 0 ? 0 : (count > kMaxParameters ? kMaxParameters : count);
     for (int i = 0; i < count_; ++i) parameters_[i] = parameters[i];
 }
 
@@ -32,77 +68,68 @@
 // it over.
 GraphicsPrimitive *GraphicsPrimitive::Sphere(double radius)
 {
-    return new GraphicsPrimitive(kSphere, &radius, 1);
+    return Make<kSphere>(radius);
 }
 
 GraphicsPrimitive *GraphicsPrimitive::Box(double dx, double dy, double dz)
 {
-    const double p[3] = {dx, dy, dz};
-    return new GraphicsPrimitive(kBox, p, 3);
+    return Make<kBox>(dx, dy, dz);
 }
 
 GraphicsPrimitive *GraphicsPrimitive::Cylinder(double radius, double height)
 {
-    const double p[2] = {radius, height};
-    return new GraphicsPrimitive(kCylinder, p, 2);
+    return Make<kCylinder>(radius, height);
 }
 
 GraphicsPrimitive *GraphicsPrimitive::Cone(double radius, double height)
 {
-    const double p[2] = {radius, height};
-    return new GraphicsPrimitive(kCone, p, 2);
+    return Make<kCone>(radius, height);
 }
 
 GraphicsPrimitive *GraphicsPrimitive::ClosedCone(double lowerRadius, double upperRadius, double height)
 {
-    const double p[3] = {lowerRadius, upperRadius, height};
-    return new GraphicsPrimitive(kClosedCone, p, 3);
+    return Make<kClosedCone>(lowerRadius, upperRadius, height);
 }
 
 GraphicsPrimitive *GraphicsPrimitive::Square(double dx, double dy)
 {
-    const double p[2] = {dx, dy};
-    return new GraphicsPrimitive(kSquare, p, 2);
+    return Make<kSquare>(dx, dy);
 }
 
 // Both start and end must point to at least three doubles; they are stored as start x, y, z, then
 // end x, y, z.
 GraphicsPrimitive *GraphicsPrimitive::Line(const double *start, const double *end)
 {
-    const double p[6] = {start[0], start[1], start[2], end[0], end[1], end[2]};
-    return new GraphicsPrimitive(kLine, p, 6);
+    return Make<kLine>(start[0], start[1], start[2], end[0], end[1], end[2]);
 }
 
 GraphicsPrimitive *GraphicsPrimitive::Arrow(double length, double width)
 {
-    const double p[2] = {length, width};
-    return new GraphicsPrimitive(kArrow, p, 2);
+    return Make<kArrow>(length, width);
 }
 
 GraphicsPrimitive *GraphicsPrimitive::Frame(double length, double width)
 {
-    const double p[2] = {length, width};
-    return new GraphicsPrimitive(kFrame, p, 2);
+    return Make<kFrame>(length, width);
 }
 
 GraphicsPrimitive *GraphicsPrimitive::Frustum(double a, double b, double c, int count)
 {
     // The int count is kept as the fourth parameter, converted to double.
-    const double p[4] = {a, b, c, static_cast<double>(count)};
-    return new GraphicsPrimitive(kFrustum, p, 4);
+    return Make<kFrustum>(a, b, c, static_cast<double>(count));
 }
 
 GraphicsPrimitive *GraphicsPrimitive::Mesh(CdxGeometryID mesh)
 {
     // A mesh carries no numeric parameters; its geometry id is set after construction.
-    GraphicsPrimitive *primitive = new GraphicsPrimitive(kMesh, nullptr, 0);
+    GraphicsPrimitive *primitive = Make<kMesh>();
     primitive->mesh_ = mesh;
     return primitive;
 }
 
 GraphicsPrimitive *GraphicsPrimitive::NoGraphics()
 {
-    return new GraphicsPrimitive(kNoGraphics, nullptr, 0);
+    return Make<kNoGraphics>();
 }
 
 } // namespace kelmar
